The stored layout of a phrase is spelled out twice, once in PHRASE::Save and once in PHRASE::Load, and only a comment asks for the two to keep the same field order. A field moved or added on one side alone still compiles and silently mixes up hotkeys in saved phrase files. The loop that reads a group's records is also repeated for the phrase and for the list. We want the layout of each leaf, and the reading of a group, each stated in one place. Saved bytes, load results and exceptions must stay exactly as they are.

PHRASE::Save writes a group of three leaves: the hotkey, the name and the text. PHRASE::Load takes the same leaves apart again. The hotkey leaf is the fragile one, because it holds three u16 flags in the order alt, shift, ctrl, followed by one byte for the key. That order stands once as a run of PutU16 calls and once as a run of GetU16 calls. What ties the two together is a comment in PHRASE::Load saying that the reads must keep the order of PHRASE::Save.

The compiler cannot help with that rule, since all three flags have the same type and width. Suppose someone swaps shift and ctrl in Save only. A phrase on Ctrl+K is then written as 00 00, 01 00, 00 00, 4B. Load still takes the second u16 as shift, so the phrase comes back with shift set and ctrl clear. The leaf has the right length, so nothing raises an exception and the phrase simply answers to the wrong keys.

The name and text leaves repeat less, but they follow the same pattern. Their tags and the limits kPhraseNameMax and kPhraseTextMax appear in Save and again in Load. A limit changed on one side alone would cut text differently on the way out and on the way in.

There is a second repetition. PHRASE::Load and PHRASELIST::Load both enter a Nesting level, read tags in an endless loop, return on kGroupEnd and pass unknown records to SkipRecord. The two loops differ only in which tags they recognise and what they do with them. The rules for ending a group and for skipping what is unknown should not need to be kept equal by hand either.

The core of my solution is one function template, TransferLeaf, that names the fields of each leaf in stored order. It works on whatever object it is given: LEAFWRITER puts each field into the leaf being assembled, and LEAFREADER takes the same field from a leaf that has been read. Both offer Flag, Byte and Text, so a single sequence of calls serves both directions. Moving a field there moves it for saving and loading at once.

I considered a table of member pointers for the flags. It would suit the hotkey leaf, but the key byte and the two strings need other types and other limits, so the table would need variants or would cover only part of the layout. Merely putting the old write and read code side by side would make a mismatch easier to spot but would not prevent it. The template keeps the layout readable as plain calls and adds no virtual functions.

Constness falls out of the template parameter. PHRASE::Save is a const member, so TransferLeaf is instantiated with const PHRASE there, and LEAFWRITER accepts values and const references. In PHRASE::Load the phrase is not const, and LEAFREADER takes references that it assigns through. Using the reader on a const phrase would not compile, which is the behaviour I want.

The order of the leaves within the group becomes an array, kPhraseLeaves. Save walks it, so the tags still go out as 0x81, 0x82, 0x83. Load uses the same array through IsPhraseLeaf to decide whether a tag belongs to it. Leaves may still arrive in any order, because each one is dispatched by its own tag; a repeated leaf still overwrites the earlier one, and a missing one still leaves its fields alone.

One obligation remains for whoever adds a fourth leaf: it needs both an entry in kPhraseLeaves and a case in TransferLeaf. With the entry but no case, an empty leaf would be written, and with the case but no entry the case would never be reached. Both mistakes affect saving and loading together, and a round trip that looks at the new field exposes either of them. I put a comment at the array to say so.

PutText changes shape slightly. Today it starts and writes its own leaf, which the hotkey code does for itself. I let Save call StartLeaf and WriteLeaf around every leaf, so PutText only adds the count, the characters and the zero byte. The cut to max still comes before the count is written, so the count keeps agreeing with the bytes after it.

Take a phrase named "One" on Ctrl+Alt+K. Under the present lines the hotkey leaf has the body 01 00, 00 00, 01 00, 4B, and the name leaf has the body 03 00, 4F 6E 65, 00, which are seven and six bytes. Under the new lines LEAFWRITER is called with alt, shift, ctrl and key in that order and emits the same seven bytes, and PutText emits the same six. Files already saved therefore stay readable, and new ones are identical to what is written today.

Damaged input needs the same care. If the stored shift flag is 2, the present comparison with 1 makes it false, and LEAFREADER::Flag makes the same comparison. If a hotkey leaf is only three bytes long, alt is assigned and then the second GetU16 raises the damaged-record exception. TransferLeaf also assigns alt before it asks for shift, so even the half-read state is the same as now.

The shared loop becomes ReadGroup, which takes a callable that receives the tag and answers false for a record it does not know. ReadGroup then skips that record. PHRASELIST::Load still empties the list before it enters the nesting level, and a phrase still joins the list only after its own Load has returned. If that Load throws, the unique_ptr inside the lambda deletes the half-read phrase and the exception passes through ReadGroup, whose Nesting object leaves its level on the way out. The phrases read earlier remain in the list.

No caller has to change, because the signatures of Save and Load stay as they are; the phrase fuzzer, for one, calls both on the list. A test should pin the exact bytes of a phrase with alt, shift and ctrl set one at a time, since a round trip alone would now accept a reordered layout. It should also load leaves in reverse order, a flag of 2, an unknown leaf between known ones and a hotkey leaf cut short. Probably some of this is covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps phrases in insertion order and turns them into nested tagged records and back.
  * PHRASELIST::Save opens the list's group and each phrase writes its own group of three leaves
- * inside it; PHRASELIST::Load reads each phrase's group tag and leaves PHRASE::Load to read on to
- * that group's end byte. The list holds its phrases by unique_ptr, so a pointer from Add or a
+ * inside it; PHRASELIST::Load hands each phrase's group to PHRASE::Load, which reads on to that
+ * group's end byte. The fields of the leaves are listed once, in TransferLeaf, which both saving
+ * and loading go through. The list holds its phrases by unique_ptr, so a pointer from Add or a
  * lookup stays good while others come and go, until its phrase is removed or the list is emptied,
  * reloaded or deleted.
  */
@@ -21,6 +22,15 @@
 constexpr uint8_t kNameLeaf = 0x82;
 constexpr uint8_t kTextLeaf = 0x83;
 
+// The leaves of a phrase in the order in which they are written. Each needs its case in
+// TransferLeaf.
+constexpr uint8_t kPhraseLeaves[] = {kHotkeyLeaf, kNameLeaf, kTextLeaf};
+
+bool IsPhraseLeaf(uint8_t tag)
+{
+    return std::find(std::begin(kPhraseLeaves), std::end(kPhraseLeaves), tag) != std::end(kPhraseLeaves);
+}
+
 // A function-local static is made on first use, so callers need not care about the order in which
 // statics are built.
 std::unique_ptr<PHRASELIST>& GlobalList()
@@ -29,17 +39,15 @@
     return list;
 }
 
-// u16 n, the n characters, a zero byte.
-void PutText(RECORDARCHIVE& ra, uint8_t tag, const std::string& text, size_t max)
+// Adds to the leaf being assembled: u16 n, the n characters, a zero byte.
+void PutText(RECORDARCHIVE& ra, const std::string& text, size_t max)
 {
     // Cutting comes first so that the count agrees with the bytes after it. A three-letter name
     // makes a body of six bytes: two for the count, three letters and the zero.
     const size_t n = std::min(text.size(), max);
-    ra.StartLeaf();
     ra.PutU16(uint16_t(n));
     ra.PutBytes(text.data(), n);
     ra.PutU8(0);
-    ra.WriteLeaf(tag);
 }
 
 // The text of a name or text leaf: n and then n + 1 bytes, all within the leaf; the text ends
@@ -54,49 +62,87 @@
     return bytes.substr(0, end);
 }
 
-}  // namespace
-
-void PHRASE::Save(RECORDARCHIVE& ra, uint8_t tag) const
-{
-    ra.BeginGroup(tag);
-    ra.StartLeaf();
-    ra.PutU16(alt ? 1 : 0);
-    ra.PutU16(shift ? 1 : 0);
-    ra.PutU16(ctrl ? 1 : 0);
-    ra.PutU8(key);
-    ra.WriteLeaf(kHotkeyLeaf);
-    PutText(ra, kNameLeaf, name, kPhraseNameMax);
-    PutText(ra, kTextLeaf, text, kPhraseTextMax);
-    ra.EndGroup();
-}
-
-void PHRASE::Load(RECORDARCHIVE& ra)
+// Puts the fields that TransferLeaf names into the leaf being assembled.
+struct LEAFWRITER {
+    RECORDARCHIVE& ra;
+
+    void Flag(bool set) { ra.PutU16(set ? 1 : 0); }
+    void Byte(uint8_t value) { ra.PutU8(value); }
+    void Text(const std::string& text, size_t max) { PutText(ra, text, max); }
+};
+
+// Takes the same fields from a leaf that has been read.
+struct LEAFREADER {
+    RECORDLEAF& leaf;
+
+    // Only the value 1 counts as set.
+    void Flag(bool& set) { set = leaf.GetU16() == 1; }
+    void Byte(uint8_t& value) { value = leaf.GetU8(); }
+    void Text(std::string& text, size_t max) { text = GetText(leaf, max); }
+};
+
+// The fields of each leaf in their stored order. FIELDS is LEAFWRITER with a const PHRASE, or
+// LEAFREADER with one to fill; files already saved rest on this order.
+template <typename FIELDS, typename PHRASETYPE>
+void TransferLeaf(FIELDS& fields, uint8_t tag, PHRASETYPE& phrase)
+{
+    switch (tag) {
+    case kHotkeyLeaf:
+        fields.Flag(phrase.alt);
+        fields.Flag(phrase.shift);
+        fields.Flag(phrase.ctrl);
+        fields.Byte(phrase.key);
+        break;
+    case kNameLeaf:
+        fields.Text(phrase.name, kPhraseNameMax);
+        break;
+    case kTextLeaf:
+        fields.Text(phrase.text, kPhraseTextMax);
+        break;
+    }
+}
+
+// Reads the records of a group whose tag has been read, up to its end byte. takeRecord gets each
+// record's tag and either reads the record and answers true, or answers false to have it skipped.
+template <typename TAKERECORD>
+void ReadGroup(RECORDARCHIVE& ra, TAKERECORD takeRecord)
 {
     RECORDARCHIVE::Nesting nesting(ra);
     for (;;) {
         const uint8_t tag = ra.ReadTag();
         if (tag == kGroupEnd)
             return;
-        // Leaves may come in any order; a repeated one overwrites the earlier, and a missing one
-        // leaves its fields as they were.
-        if (tag == kHotkeyLeaf) {
-            RECORDLEAF leaf = ra.ReadLeaf();
-            // These reads must keep the order of PHRASE::Save: alt, shift, ctrl, key. Only the
-            // value 1 counts as set.
-            alt = leaf.GetU16() == 1;
-            shift = leaf.GetU16() == 1;
-            ctrl = leaf.GetU16() == 1;
-            key = leaf.GetU8();
-        } else if (tag == kNameLeaf) {
-            RECORDLEAF leaf = ra.ReadLeaf();
-            name = GetText(leaf, kPhraseNameMax);
-        } else if (tag == kTextLeaf) {
-            RECORDLEAF leaf = ra.ReadLeaf();
-            text = GetText(leaf, kPhraseTextMax);
-        } else {
+        if (!takeRecord(tag))
             SkipRecord(ra, tag);
-        }
     }
+}
+
+}  // namespace
+
+void PHRASE::Save(RECORDARCHIVE& ra, uint8_t tag) const
+{
+    ra.BeginGroup(tag);
+    LEAFWRITER fields{ra};
+    for (const uint8_t leafTag : kPhraseLeaves) {
+        ra.StartLeaf();
+        TransferLeaf(fields, leafTag, *this);
+        ra.WriteLeaf(leafTag);
+    }
+    ra.EndGroup();
+}
+
+void PHRASE::Load(RECORDARCHIVE& ra)
+{
+    // Leaves may come in any order; a repeated one overwrites the earlier, and a missing one
+    // leaves its fields as they were.
+    ReadGroup(ra, [this, &ra](uint8_t tag) {
+        if (!IsPhraseLeaf(tag))
+            return false;
+        RECORDLEAF leaf = ra.ReadLeaf();
+        LEAFREADER fields{leaf};
+        TransferLeaf(fields, tag, *this);
+        return true;
+    });
 }
 
 PHRASE* PHRASELIST::Add(std::unique_ptr<PHRASE> phrase)
@@ -167,21 +213,16 @@
 void PHRASELIST::Load(RECORDARCHIVE& ra)
 {
     RemoveAll();
-    RECORDARCHIVE::Nesting nesting(ra);
-    for (;;) {
-        const uint8_t tag = ra.ReadTag();
-        if (tag == kGroupEnd)
-            return;
-        if (tag != kPhraseTag) {
-            SkipRecord(ra, tag);
-            continue;
-        }
+    ReadGroup(ra, [this, &ra](uint8_t tag) {
+        if (tag != kPhraseTag)
+            return false;
         // The phrase joins the list only when fully read; if its Load throws, the half-read one is
         // deleted here.
         auto phrase = std::make_unique<PHRASE>();
         phrase->Load(ra);
         Add(std::move(phrase));
-    }
+        return true;
+    });
 }
 
 PHRASELIST* GlobalPhraseList()
